When a package is built or merged from part lists, clashing part names are handled inconsistently. A new part whose name differs from an existing one in case alone gives the archive two entries for one part. If a replacement is listed twice, the last one wins for a part the package has, but the first wins for one it lacks. A replaced part stored twice keeps its stale copy.

Refuse new parts whose name is already taken, let the last replacement win, and keep one entry per replaced part. Errors from adding a part should name it, and an unreadable old entry should report its own archive's error.

The package code compares part names without regard to case or a leading slash, and `normalizePart` produces that form. `repackage` uses it to match old entries against `replaced` and `dropped`, but it does not use it for the parts in `added`. Those go straight to `addDeflated`, where the only protection is that `zip_file_add` rejects an entry of exactly the same name. The archive is therefore built under one rule for names and read back under another.

Take an old package with the entry `xl/styles.xml` and a call whose `added` list holds `xl/Styles.xml`. The loop copies the old entry, and the last loop then adds the new one, because the two byte strings differ. The result has two entries that both normalise to `xl/styles.xml`, and a reader can find only one of them by name. With the new lines, the same call returns the error `xl/Styles.xml: the package already has a part of this name`, and no archive is produced.

`buildPackage` has the same gap. It hands each part to `addDeflated` in turn, so two parts that differ in case alone both get in. A set of normalised names, filled before `memoryZip` is opened, is enough there.

The handling of `replaced` has a different inconsistency. The assignment `byName[normalizePart(p.name)] = &p` lets a later element overwrite an earlier one, so an existing part gets the last replacement. After the loop, however, the code walks `replaced` from the front and lets `byName.erase` decide whether a part is still unwritten. The first element with that name passes the test and the second does not.

Suppose `replaced` holds `docProps/custom.xml` twice, first with data `A` and then with data `B`. If the old package has that part, the present lines write `B`. If it does not, they write `A`, and `B` is lost without an error. I want `B` in both cases. Refusing the repetition would also be consistent, but it would break a call that works today for existing parts, so I keep the rule that the map already applies. The check becomes whether the map's pointer is the address of the element at hand.

The third case comes from the old package itself. `byName.erase(it)` runs when the first matching entry is found, so a second entry of the same part no longer matches and is copied with its old data. The new archive then holds the replacement next to the stale version. If the two entries have identical names, `zip_file_add` rejects the second one and the whole call fails. Once a part is replaced, a further old entry for it has no purpose, so I leave it out. Repeated entries that are not being replaced are still copied one by one as they are now, because merging them would mean choosing between two sets of old data that the caller did not mention.

All three problems have the same cause: `repackage` decides what happens to a name while it is already writing entries, and it keeps its progress by erasing from `byName`. I separate the two jobs. `planMerge` reads the old entries and the three lists and returns a `mergePlan`, which holds the old entries to keep and the new parts to append. `repackage` then only writes that plan. A `taken` set records each normalised name that will have an entry, and it answers the questions that erasing from the map answered only in part.

I considered a smaller change that keeps the loop and adds a set beside `byName`. It would work, but a conflict in `added` would be noticed only after the old entries had been queued in the new archive. The loop also repeats the choice between `mz.failure()` and `copyFailed(mz.failure())` at each step. Moving the writing of one entry into `carryEntry` makes that choice once, and `addEntry` gives replaced, copied and appended entries the same code for adding the source and setting the compression.

The error texts need attention as well. A failure in `addDeflated`, or on a replaced entry, returns the bare text from libzip, which does not say which part it concerns. Only copied entries get the message with the label. I put the part name and a colon in front of the other failures through `partFailed`, and I keep the localised copy message as it is. The new text for a taken name is plain English, like `package is closed`, so it needs no new key in the translation table.

One error is also read from the wrong place. When `zip_stat_index(old, ...)` fails, the code returns `mz.failure()`, which reads the error of the new archive. Nothing has gone wrong there, so the message would probably say that there is no error. `planMerge` reads it with `zip_strerror(old)`, and it has no new archive that it could confuse with the old one.

Some behaviour has to survive the split. A part named in both `dropped` and `replaced` loses its old entry and has its new data appended. This still holds because a dropped entry is skipped before its name enters `taken`. For the same reason, a part can be dropped and added again in one call. A part in both `replaced` and `added` is refused, because the replacement has already taken the name. Kept entries stay in their old order, and appended parts follow with the replacements first.

Lifetimes need some care, because the plan stores pointers to `zipPart` elements. They point into the caller's vectors, which outlive the call, and the plan stays inside `repackage` until `finish()` has run. The raw name and the label are copied into `keptEntry` as strings, so no pointer returned by libzip is kept. Reading the old archive before `mz.open()` should be safe, since an open old archive means that the library has probably been loaded already.

Existing callers should notice nothing. The Word editing code passes a single replacement with empty `dropped` and `added` lists, and the writers build packages from lists of distinct standard parts. What remains to be checked is whether any code compares the exact text of an error from adding a part, because that text now starts with the part name.

Tests should cover each rule with its result. An added part that differs from a kept one only in case must fail with an error that contains its name, and the same call with the old part in `dropped` must succeed. A replacement listed twice must yield the second data both when the part exists and when it does not. A source with `a.xml` and `A.xml`, where `a.xml` is replaced, must give one entry with the new data, while the same source without a replacement keeps both. For `buildPackage`, two names that differ only in case must fail.

@@ -2,7 +2,8 @@
  * Generates the XML parts common to Office packages and packs parts into zip archives held in
  * memory. The XML builders return strings that a caller places into a zipPart list; buildPackage
  * makes a new archive from such a list, while repackage merges it with the entries of an existing
- * package. Both work through memoryZip, where open() must succeed before entries are added and
+ * package. Both first check the names, and a new part whose normalised name is already taken is
+ * refused. Both work through memoryZip, where open() must succeed before entries are added and
  * finish() turns the archive into bytes. Entry data is borrowed until finish() has run, so the
  * part lists and the source package must stay alive that long. Writing to disk is separate:
  * approveOfficeWrite yields the path, writeFileAtomic stores the bytes.
@@ -193,6 +194,33 @@
 
 namespace {
 
+// Puts the part's name in front of a failure, since libzip's text does not tell which entry it is
+// about.
+Error partFailed(const std::string& name, const Error& cause) {
+  return Error::Wrap(name + ": ", cause);
+}
+
+// The refusal of a new part whose normalised name already has an entry.
+Error nameTaken(const std::string& name) {
+  return partFailed(name, Error::New("the package already has a part of this name"));
+}
+
+// An entry of the old package that goes into the new one, with its old data or with new data.
+struct keptEntry {
+  zip_uint64_t index = 0;  // in the old archive
+  std::string name;        // the raw bytes, written unchanged
+  std::string label;       // the decoded name, for messages
+  time_t mtime = 0;
+  zip_int32_t method = 0;          // what the old data is compressed with
+  const zipPart* fresh = nullptr;  // the new data; null when the entry is copied
+};
+
+// What repackage writes, in this order. The pointers lead into the caller's part lists.
+struct mergePlan {
+  std::vector<keptEntry> kept;
+  std::vector<const zipPart*> appended;
+};
+
 // Copies what an entry's header holds besides its name and sizes.
 Error copyEntryHeader(zip_t* from, zip_uint64_t i, zip_t* to, zip_uint64_t j, time_t mtime) {
   if (zip_file_set_mtime(to, j, mtime, 0) != 0) return Error::New(zip_strerror(to));
@@ -230,30 +258,70 @@
   return Error();
 }
 
+// Adds s as an entry and returns its index. s is used up in every case: the archive takes it over
+// or it is freed here. A null s is the failure of the call that should have made it.
+Result<zip_uint64_t> addEntry(memoryZip& mz, const std::string& name, zip_source_t* s,
+                              zip_flags_t encoding, zip_int32_t method, int level) {
+  if (s == nullptr) return mz.failure();
+  zip_t* za = mz.archive();
+  zip_int64_t idx = zip_file_add(za, name.c_str(), s, encoding);
+  if (idx < 0) {
+    // The archive owns the source only once the add succeeds; until then it has to be freed here.
+    zip_source_free(s);
+    return mz.failure();
+  }
+  auto i = static_cast<zip_uint64_t>(idx);
+  if (zip_set_file_compression(za, i, method, static_cast<zip_uint32_t>(level)) != 0) {
+    return mz.failure();
+  }
+  return i;
+}
+
 // Adds one part as a new entry. The source points into part.data without copying it, so part must
 // outlive mz.finish(). An entry of exactly the same name already in the archive makes zip_file_add
 // fail, since no overwrite flag is passed.
 Error addDeflated(memoryZip& mz, const zipPart& part, time_t now, int level) {
   zip_t* za = mz.archive();
   zip_source_t* s = zip_source_buffer(za, part.data.data(), part.data.size(), 0);
-  if (s == nullptr) return mz.failure();
-  zip_int64_t idx = zip_file_add(za, part.name.c_str(), s, ZIP_FL_ENC_UTF_8);
-  if (idx < 0) {
-    // The archive owns the source only once the add succeeds; until then it has to be freed here.
-    zip_source_free(s);
-    return mz.failure();
-  }
-  auto i = static_cast<zip_uint64_t>(idx);
-  if (zip_set_file_compression(za, i, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) != 0) {
-    return mz.failure();
-  }
-  if (zip_file_set_mtime(za, i, now, 0) != 0) return mz.failure();
+  auto i = addEntry(mz, part.name, s, ZIP_FL_ENC_UTF_8, ZIP_CM_DEFLATE, level);
+  if (!i.ok()) return partFailed(part.name, i.error());
+  if (zip_file_set_mtime(za, *i, now, 0) != 0) return partFailed(part.name, mz.failure());
   return Error();
 }
 
+// Writes one kept entry of the old package into the new one. A replaced entry keeps its header and
+// is deflated anew; every other entry is copied still compressed, with its own method.
+Error carryEntry(memoryZip& mz, zip_t* old, const keptEntry& e, int level) {
+  zip_t* za = mz.archive();
+  const bool copied = e.fresh == nullptr;
+  // A failed copy says so, as the caller did not supply that data.
+  auto failed = [&](const Error& cause) {
+    if (!copied) return partFailed(e.label, cause);
+    return Error::Wrap(i18n::D("复制 {name} 失败", {"name", e.label}) + ": ", cause);
+  };
+  zip_source_t* s = copied
+                        ? zip_source_zip(za, old, e.index, ZIP_FL_COMPRESSED, 0, -1)
+                        : zip_source_buffer(za, e.fresh->data.data(), e.fresh->data.size(), 0);
+  // A copied entry must declare the method its bytes are already compressed with, or the library
+  // would have to recompress them.
+  auto j = addEntry(mz, e.name, s, ZIP_FL_ENC_RAW, copied ? e.method : ZIP_CM_DEFLATE,
+                    copied ? 0 : level);
+  if (!j.ok()) return failed(j.error());
+  // A replaced entry also keeps the old modification time; only appended parts get the current
+  // one.
+  if (Error err = copyEntryHeader(old, e.index, za, *j, e.mtime)) return failed(err);
+  return Error();
+}
+
 }  // namespace
 
 Result<std::string> buildPackage(const std::vector<zipPart>& parts, int level) {
+  // The archive itself rejects only names that are equal byte for byte, while a package looks its
+  // parts up by the normalised name.
+  std::unordered_set<std::string> taken;
+  for (const auto& part : parts) {
+    if (!taken.insert(normalizePart(part.name)).second) return nameTaken(part.name);
+  }
   memoryZip mz;
   NORVEL_RETURN_IF_ERROR(mz.open());
   // Taken once so that all entries carry the same modification time.
@@ -262,7 +330,61 @@
   return mz.finish();
 }
 
-// Walks the old entries in order, skipping, replacing or copying each, then appends what is left.
+namespace {
+
+// Walks the old entries in order and decides for each whether it is left out, replaced or copied,
+// then lists the parts to append. Nothing is written here, so a name conflict is found before the
+// new archive exists.
+Result<mergePlan> planMerge(zip_t* old, const std::vector<zipPart>& replaced,
+                            const std::vector<std::string>& dropped,
+                            const std::vector<zipPart>& added) {
+  std::unordered_map<std::string, const zipPart*> byName;
+  // Stores pointers into replaced, which is not modified while the map is in use.
+  for (const auto& p : replaced) byName[normalizePart(p.name)] = &p;
+  std::unordered_set<std::string> drop;
+  for (const auto& d : dropped) drop.insert(normalizePart(d));
+  mergePlan plan;
+  // The normalised names that have an entry in the plan.
+  std::unordered_set<std::string> taken;
+  zip_int64_t n = zip_get_num_entries(old, 0);
+  for (zip_int64_t k = 0; k < n; k++) {
+    auto i = static_cast<zip_uint64_t>(k);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(old, i, ZIP_FL_ENC_RAW, &st) != 0) return Error::New(zip_strerror(old));
+    // Two forms of the name are used: the raw bytes are written to the new archive unchanged,
+    // while the decoded label serves for matching and for error messages.
+    std::string name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
+    const char* shown = zip_get_name(old, i, ZIP_FL_ENC_GUESS);
+    std::string label = shown ? shown : name;
+    std::string key = normalizePart(label);
+    // Dropping is tested before replacing. A part named in both lists loses its old entry and its
+    // name is not taken, so its new data is appended after the loop.
+    if (drop.count(key) != 0) continue;
+    auto it = byName.find(key);
+    const zipPart* fresh = it != byName.end() ? it->second : nullptr;
+    // The first entry of a replaced part gets the new data. A further one is left out, as it would
+    // keep the old data in the package under the same part name.
+    if (!taken.insert(key).second && fresh != nullptr) continue;
+    plan.kept.push_back({i, std::move(name), std::move(label), st.mtime,
+                         static_cast<zip_int32_t>(st.comp_method), fresh});
+  }
+  // Replacements of parts the archive lacks are appended like new parts. byName holds the last
+  // replacement of each part, so that one counts here as it does in the loop above.
+  for (const auto& part : replaced) {
+    std::string key = normalizePart(part.name);
+    if (byName[key] == &part && taken.insert(key).second) plan.appended.push_back(&part);
+  }
+  for (const auto& part : added) {
+    if (!taken.insert(normalizePart(part.name)).second) return nameTaken(part.name);
+    plan.appended.push_back(&part);
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Plans the new archive from the names alone, then writes the kept entries and the appended parts.
 // The copies read from src's archive when finish() closes the new one, so src must stay open until
 // this returns.
 Result<std::string> repackage(const ooxmlPackage& src, const std::vector<zipPart>& replaced,
@@ -270,74 +392,16 @@
                               const std::vector<zipPart>& added, int level) {
   zip_t* old = src.archive();
   if (old == nullptr) return Error::New("package is closed");
-  std::unordered_map<std::string, const zipPart*> byName;
-  // Stores pointers into replaced, which is not modified while the map is in use.
-  for (const auto& p : replaced) byName[normalizePart(p.name)] = &p;
-  std::unordered_set<std::string> drop;
-  for (const auto& d : dropped) drop.insert(normalizePart(d));
+  NORVEL_ASSIGN_OR_RETURN(auto plan, planMerge(old, replaced, dropped, added));
   memoryZip mz;
   NORVEL_RETURN_IF_ERROR(mz.open());
-  zip_t* za = mz.archive();
-  zip_int64_t n = zip_get_num_entries(old, 0);
-  for (zip_int64_t k = 0; k < n; k++) {
-    auto i = static_cast<zip_uint64_t>(k);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(old, i, ZIP_FL_ENC_RAW, &st) != 0) return mz.failure();
-    // Two forms of the name are used: the raw bytes are written to the new archive unchanged,
-    // while the decoded label serves for matching and for error messages.
-    std::string name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
-    const char* shown = zip_get_name(old, i, ZIP_FL_ENC_GUESS);
-    std::string label = shown ? shown : name;
-    std::string key = normalizePart(label);
-    // Dropping is tested before replacing. A part named in both lists loses its old entry but
-    // stays in byName, so its new data is appended after the loop.
-    if (drop.count(key) != 0) continue;
-    auto it = byName.find(key);
-    const zipPart* fresh = it != byName.end() ? it->second : nullptr;
-    // What remains in byName after the loop is exactly the replacements that have not been written
-    // yet.
-    if (fresh != nullptr) byName.erase(it);
-    auto copyFailed = [&](const Error& cause) {
-      return Error::Wrap(i18n::D("复制 {name} 失败", {"name", label}) + ": ", cause);
-    };
-    // A replaced entry keeps its header and is deflated anew; every other
-    // entry is copied still compressed, with its own method.
-    zip_source_t* s = fresh != nullptr
-                          ? zip_source_buffer(za, fresh->data.data(), fresh->data.size(), 0)
-                          : zip_source_zip(za, old, i, ZIP_FL_COMPRESSED, 0, -1);
-    // Errors on copied entries are wrapped with the entry's label, as the caller did not supply
-    // that data.
-    if (s == nullptr) return fresh != nullptr ? mz.failure() : copyFailed(mz.failure());
-    zip_int64_t idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_RAW);
-    if (idx < 0) {
-      zip_source_free(s);
-      return fresh != nullptr ? mz.failure() : copyFailed(mz.failure());
-    }
-    auto j = static_cast<zip_uint64_t>(idx);
-    // A copied entry must declare the method its bytes are already compressed with, or the library
-    // would have to recompress them.
-    zip_int32_t method = fresh != nullptr ? ZIP_CM_DEFLATE : static_cast<zip_int32_t>(st.comp_method);
-    if (zip_set_file_compression(za, j, method,
-                                 fresh != nullptr ? static_cast<zip_uint32_t>(level) : 0) != 0) {
-      return fresh != nullptr ? mz.failure() : copyFailed(mz.failure());
-    }
-    // A replaced entry also keeps the old modification time; only appended parts get the current
-    // one.
-    if (Error e = copyEntryHeader(old, i, za, j, st.mtime)) {
-      return fresh != nullptr ? e : copyFailed(e);
-    }
+  for (const auto& entry : plan.kept) {
+    NORVEL_RETURN_IF_ERROR(carryEntry(mz, old, entry, level));
   }
   time_t now = std::time(nullptr);
-  // Replacements of parts the archive lacks are added like new parts.
-  for (const auto& part : replaced) {
-    // The erase doubles as the lookup: it returns nonzero only for a name not yet written, and
-    // removes it so that it is added once.
-    if (byName.erase(normalizePart(part.name)) != 0) {
-      NORVEL_RETURN_IF_ERROR(addDeflated(mz, part, now, level));
-    }
-  }
-  for (const auto& part : added) NORVEL_RETURN_IF_ERROR(addDeflated(mz, part, now, level));
+  for (const zipPart* part : plan.appended) {
+    NORVEL_RETURN_IF_ERROR(addDeflated(mz, *part, now, level));
+  }
   return mz.finish();
 }
 
